The end of level 6 should lead on to level 7 whether or not an advertisement shows, but the tests follow "next" that far only in the run where no advertisement can be shown. After an interstitial or a video they stop once the button has dropped in, so a "next" that is dead after an advertisement would go unnoticed.

Please have the advertised endings checked through to level 7 too. While "next" drops in, the tests should also catch a second advertisement in those runs and a second fault in the run without one. Keep every existing check.

Two tests cover the end of the level. The first runs once with a video ready and once without, so that either the video or the interstitial shows. The second loads level 6 directly, without the menu that starts the ads manager, so that no advertisement can show and one fault is logged. Both wait 1.1 seconds and check that "next" rests at a height of -0.78, but only the second goes on to tap it and look for a load of level 7.

That leaves the coverage the wrong way round. The ending that players normally meet is the one with an advertisement, and there the test stops at the button's position. A button can sit in the right place and still be unresponsive, or send its step twice, and the position check cannot tell. The second test does not fill the gap, because in its run the advertising call ends in a fault instead of showing anything.

Take the run with `videoReady` true. Today the test sees the video in the frame of the level's `next`, waits, finds the button at -0.78 and no faults, and finishes. If a tap on "next" did nothing after a video, the result would still be a pass. With the tap included, the test counts the load requests before it, say n, and expects n + 1 afterwards with the last one asking for index 7. A dead button leaves the count at n and fails.

I compare with a count taken just before the tap because the two tests arrive at the level differently. `launch` goes through the main menu first, whereas `load(6)` goes straight in, so a fixed total of 2 is right only for the second test. That test must not become weaker, though. It therefore states separately that exactly one load, level 6's own, has been made before the tap. One before and one more after is the same demand as the present total of 2, and it also says which side of the tap a surplus load falls on.

The simplest alternative is to copy the tap, the 0.3 second wait and the load checks into the loop of the first test. That would leave two copies of the same hand-off, with the same landing height and the same waiting times, which could drift apart. The file already keeps shared actions in small functions such as `playToTheEnd`, so I follow that: one function for the drop-in and one for the tap. I keep them apart because each test has something of its own to check between the two moments.

What belongs in between is whatever must stay quiet while the button comes in. The first test compares the number of shown advertisements with `shownBefore + 1` right after playing the level, before the 1.1 second wait. A second interstitial during the drop-in would bring the count to `shownBefore + 2`, and nothing looks at it again. Repeating the comparison after the wait closes that, and since the sum of the two kinds is now needed in several places, it gets a small function too.

The second test has the same blind spot for faults. Its comment says that the fault is logged once, but the size is asserted before the wait only. If the same fault came again half a second later, `faults()` would hold 2 entries and the test would still pass. Checking for 1 again once the button has landed makes the comment true for the whole ending. I also expect no advertisement to be counted in that run, which fits an SDK that nobody has started.

I check faults before the tap and not after it. Once "next" is tapped, level 7 gets built and runs some frames, and in the run without the ads manager that level may well have complaints of its own. Those are the business of level 7's tests. For the same reason I leave advertisements uncounted after the tap. The first test keeps its demand for an empty fault list at the same moment as today, after the drop-in.

No production code needs to change, since the tap already works without an advertisement and the recorded SDK only notes its calls, so I expect it to work with one. A failure inside the loop remains easy to place, because the existing `SCOPED_TRACE` names the advertisement in question even when the failing line is in a shared function. The comments at the top and above the second test describe an ending that stops at the button or the confetti, so they should mention the way on to level 7 as well.

@@ -1,6 +1,6 @@
 // The end of the level asks for a video advertisement, or the interstitial
-// when none is ready, before the "next" button comes; the button comes
-// whether an advertisement shows or not.
+// when none is ready, before the "next" button comes; the button comes, and
+// leads on to level 7, whether an advertisement shows or not.
 
 #include <gmock/gmock.h>
 
@@ -41,6 +41,30 @@
     return r;
 }
 
+// How many advertisements, of either kind, the run has shown so far.
+int advertisementsShown(gametest::GameHarness& h) {
+    return h.ads().count("interstitial.show") + h.ads().count("video.show");
+}
+
+// Lets "next" drop in after the end of the level and checks where it lands.
+void expectNextDropsIn(gametest::GameHarness& h) {
+    h.stepSeconds(1.1);
+    EXPECT_NEAR(h.world().find("next").position().y, -0.78f, 1e-4) << "\"next\" has dropped in";
+}
+
+// Taps "next", once it has dropped in, and checks that the tap asks for
+// level 7 and for no other load.
+void expectNextLeadsToLevel7(gametest::GameHarness& h) {
+    const auto loadsBefore = h.eventsOf(eng::EventType::Load).size();
+    h.tap("next");
+    h.stepSeconds(0.3);  // the button sends its step once it has swelled back
+    const auto loads = h.eventsOf(eng::EventType::Load);
+    ASSERT_EQ(loads.size(), loadsBefore + 1) << "one tap on \"next\" asks for one load";
+    EXPECT_EQ(loads.back().index, 7);
+}
+
+// One advertisement shows, the video when it is ready, and the player goes on
+// to level 7 after it as after an end without one.
 TEST(Level6Advertisement, TheEndAsksForAVideoOrElseTheInterstitialBeforeNextComes) {
     struct Case {
         bool videoReady;
@@ -52,20 +76,21 @@
         options.videoAds = c.videoReady;
         gametest::GameHarness h(options);
         h.launch(6);
-        const int shownBefore = h.ads().count("interstitial.show") + h.ads().count("video.show");
+        const int shownBefore = advertisementsShown(h);
         playToTheEnd(h);
         EXPECT_THAT(endOfLevel(h), ElementsAre(c.shown, "nicesound", "tasksound"));
-        EXPECT_EQ(h.ads().count("interstitial.show") + h.ads().count("video.show"), shownBefore + 1)
-            << "one advertisement, at the end";
-        h.stepSeconds(1.1);
-        EXPECT_NEAR(h.world().find("next").position().y, -0.78f, 1e-4) << "\"next\" has dropped in";
+        EXPECT_EQ(advertisementsShown(h), shownBefore + 1) << "one advertisement, at the end";
+        expectNextDropsIn(h);
+        EXPECT_EQ(advertisementsShown(h), shownBefore + 1) << "no second one while \"next\" drops in";
         EXPECT_THAT(h.faults(), IsEmpty());
+        expectNextLeadsToLevel7(h);
     }
 }
 
 // Without an advertisement to show (no ads manager started in this run), the
 // fault is logged once, naming the step and the operation, and the level ends
-// as it always does: the praise, the "next" button, the confetti.
+// as it always does: the praise, the "next" button, the confetti, and the way
+// on to level 7.
 TEST(Level6Advertisement, WithNoAdvertisementToShowTheNextButtonStillComes) {
     gametest::GameHarness h;
     h.load(6);  // straight in, without the main menu that starts the ads manager
@@ -74,13 +99,11 @@
     EXPECT_THAT(h.faults()[0], HasSubstr("scene6.next"));
     EXPECT_THAT(h.faults()[0], HasSubstr("ShowKestraAd"));
     EXPECT_THAT(endOfLevel(h), ElementsAre("nicesound", "tasksound"));
-    h.stepSeconds(1.1);
-    EXPECT_NEAR(h.world().find("next").position().y, -0.78f, 1e-4);
-    h.tap("next");
-    h.stepSeconds(0.3);  // the button sends its step once it has swelled back
-    auto loads = h.eventsOf(eng::EventType::Load);
-    ASSERT_EQ(loads.size(), 2u) << "level 6's own, then the one \"next\" asks for";
-    EXPECT_EQ(loads.back().index, 7);
+    expectNextDropsIn(h);
+    EXPECT_EQ(h.faults().size(), 1u) << "the fault does not come again while \"next\" drops in";
+    EXPECT_EQ(advertisementsShown(h), 0);
+    EXPECT_EQ(h.eventsOf(eng::EventType::Load).size(), 1u) << "level 6's own, before \"next\" asks for another";
+    expectNextLeadsToLevel7(h);
 }
 
 }  // namespace
